The page fault count that the HeapAhead tests rely on is meant to be that of a thread's small allocations, but it also includes faults caused by the list that holds them. That list is first written while the count runs, and it is one place too short, so it also grows during the last allocation. The count should leave the list's memory out, so that a comparison shows what growing the heap ahead saves. The tests should also pin that a heap grown by half as much still spares a good part of the faults.

The thread that counts faults grows its heap with `HeapAhead`, releases it, reserves a vector, and then reads `ThreadFaults()` before and after making the allocations. The difference is supposed to be the cost of the small allocations. `ThreadFaults()` counts every fault the thread takes, though, so anything else that touches fresh memory between the two readings is counted as well. The vector `pieces` does so in two ways.

The first is a rounding mismatch. `Bytes * 3 / 4` is 6291456 and `Small` is 100, so `reserve` asks for 62914 places, because the division rounds down. The loop runs while `made` is below 6291456, and `made` is still 6291400 after 62914 rounds, so it makes one more piece. The 62915th `emplace_back` finds the vector full and reallocates it inside the measured stretch. With 8-byte pointers, moving 62914 of them writes 503312 bytes, which is 123 pages of 4 KiB.

The second is that `reserve` allocates memory without writing it. In a heap that was not grown, the list's own pages are therefore first touched when the pointers are stored, which again happens during the count and costs about another 123 faults. In a grown heap the reserved block probably comes out of memory that is already mapped, so the two runs do not even carry the same extra.

The reallocation probably hurts the grown case most. With glibc on a 64-bit system a 100-byte request probably takes 112 bytes, so 62914 pieces need 7046368 bytes, and the list brings that to 7549680 of the 8388608 in `Bytes`. Some 839000 bytes are left, while a list doubled to 125828 places needs 1006624. The new block then has to come from memory that nobody touched ahead, and its faults are counted against the very heap that was meant to avoid them. Any limit on the grown count has to absorb them.

I want one number for both the list and the loop, so `Counted` holds the 62914, and the loop goes over the list itself instead of over bytes. Rounding the reservation up would cure the reallocation but leave the untouched pages in the count. Constructing `Pieces pieces(Counted)` solves both: it writes a null pointer to every place before the first `ThreadFaults()`, and nothing can grow afterwards. For the same example, 62914 pieces are made instead of 62915, the list is never moved, and the expected count without growth is about 1720, which is the pages of the pieces alone. Subtracting an estimate for the list would be worse, since it depends on where the allocator puts the block.

The test of huge pages fills its own vector with the same kind of loop, and there the vector reallocates repeatedly while it fills. Nothing is counted there, so I see no wrong result. Still, a shared `FillWithSmallAllocations` keeps the two loops from drifting apart, and it lets only the small pieces draw on the heap once the list exists. `Bytes / 8 / Small` gives 10485 pieces where the loop makes 10486. The address examined is still that of the last piece, after about a megabyte of them, so it should lie in the same heap.

With the list out of the way, a partly grown heap is worth pinning too. `HeapAhead` promises to grow the heap by the bytes it is given, so `Bytes / 2` should spare the allocations that fit into those 4194304 bytes. After the list, 3690992 bytes remain, or about 901 pages, which leaves roughly 820 faults out of 1720. I require fewer than three quarters of the ungrown count, about 1290, which leaves room for differences in the allocator's layout. I set no lower limit, because the class may round its growth up.

The new test has to skip under the address sanitizer, because the helpers are compiled out there and that allocator keeps no heap per thread. Both runs of the new test use the same helper, so a change in page size or header size shifts both counts together. I prefer that ratio to a fixed number of faults, which would tie the test to one system.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t Bytes = std::size_t(8) << 20;
 constexpr std::size_t Small = 100;
+// The small allocations whose faults are counted: 6 MB of them, which a heap grown by `Bytes`
+// holds together with the allocator's headers and the list of them.
+constexpr std::size_t Counted = Bytes * 3 / 4 / Small;
+
+using Pieces = std::vector<std::unique_ptr<char[]>>;
+
+// Makes and writes a small allocation for every place of the list. The list comes in its full
+// size: growing it here would take memory, and faults, that are not the small allocations' own.
+void FillWithSmallAllocations(Pieces& pieces) {
+    for (std::unique_ptr<char[]>& piece : pieces) {
+        piece.reset(new char[Small]);
+        piece[0] = 1;
+    }
+}
 
 // The faults a fresh thread takes making and writing 6 MB of small allocations, with its heap
 // grown ahead by `ahead` bytes first.
@@ -30,13 +44,10 @@
     std::thread([&] {
         HeapAhead heap(ahead);
         heap.Release();
-        std::vector<std::unique_ptr<char[]>> pieces;
-        pieces.reserve(Bytes * 3 / 4 / Small);
+        // Made of null pointers, not only reserved: its pages are touched before the count.
+        Pieces pieces(Counted);
         const long before = ThreadFaults();
-        for (std::size_t made = 0; made < Bytes * 3 / 4; made += Small) {
-            pieces.emplace_back(new char[Small]);
-            pieces.back()[0] = 1;
-        }
+        FillWithSmallAllocations(pieces);
         faults = ThreadFaults() - before;
     }).join();
     return faults;
@@ -116,6 +127,17 @@
 #endif
 }
 
+// A heap grown by less than the allocations need still spares those that fit their faults.
+TEST(HeapAhead, AHeapGrownForPartOfTheAllocationsSparesThatPart) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap per thread";
+#else
+    const long without = FaultsOfSmallAllocations(0);
+    const long half = FaultsOfSmallAllocations(Bytes / 2);
+    EXPECT_LT(half, without * 3 / 4); // about half of them are left
+#endif
+}
+
 // The heap grown ahead is mapped in huge pages, one fault each on the worker, though the
 // allocator's headers between its pieces were written first.
 TEST(HeapAhead, TheGrownHeapIsMappedInHugePagesWhereTheSystemOffersThem) {
@@ -127,9 +149,8 @@
     std::thread([&] {
         HeapAhead heap(Bytes);
         heap.Release();
-        std::vector<std::unique_ptr<char[]>> taken;
-        for (std::size_t made = 0; made < Bytes / 8; made += Small)
-            taken.emplace_back(new char[Small]);
+        Pieces taken(Bytes / 8 / Small);
+        FillWithSmallAllocations(taken);
         huge = HugeKilobytesAround(taken.back().get());
     }).join();
     EXPECT_GE(huge, static_cast<long>(Bytes / 1024));
